Simplify RoutineScheduler.cpp, which states several of its rules more than once. The test for a WaitUntil or WaitWhile condition is written out both where the wait is made and in the frame pass, and the game-time and real-time waits repeat the same clock arithmetic. Whether a routine still counts as running is spelled out separately in stopping, counting and resuming, and every caller of Compact has to remember the same depth check. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Routine behaviour and timing must stay exactly as they are.

The rule for condition waits exists twice. WaitAwaiter::await_ready decides whether a WaitUntil or WaitWhile can pass without suspending, and the lambda in ResumeFrameWaits decides later whether a suspended one is due. Both spell out `predicate && predicate()` for Until and `!predicate || !predicate()` for While. If someone changes what an empty predicate means in one of them, a wait would behave differently depending on whether it is being made or being polled.

The timed waits have the same problem within a single switch. The Seconds and RealSeconds cases both stamp waitStart when it is negative and then compare the clock with `s.waitStart + s.seconds`. The difference between them is the clock, timeAsDouble or unscaledTimeAsDouble, and each case names its clock twice. The comment explaining that the clock starts at the first check stands in the Seconds case, although it applies to RealSeconds just as much.

The third repetition is the test for a routine that has not been stopped. Stop, StopAll and ActiveCount each combine a null check with `!s->stopped`, and ResumeWhere writes the same test in negated form before it also skips running entries. The fourth is `if (_iterating == 0) Compact();`, which ends Resume, Stop, StopAll and ResumeWhere. Compact itself erases without any check, so its safety depends on each caller. A new caller that forgot the check could erase entries while a pass is walking the vector by index.

I want to fix this without touching the header, so new private members of RoutineScheduler are out. That is no great loss, because the wait rules need only a RoutineState, a WaitKind, a predicate or a Time, and all of those are accessible to free functions. An unnamed namespace at the top of the file is enough, and it keeps the functions out of reach of the rest of the program.

For conditions I use one function, ConditionMet, which takes the kind and the predicate. It computes `holds` as `predicate && predicate()` and returns it for Until and its negation for While. The negation of `predicate && predicate()` is `!predicate || !predicate()`, so the While result matches the present one, including for an empty predicate. The predicate is still called at most once per check, which matters because game code may put side effects in it.

An empty predicate shows the equivalence. Today await_ready gives false for Until and true for While, and the frame pass gives the same answers. With ConditionMet, `holds` is false, so Until yields false and While yields true in both places. For a predicate that returns true, Until yields true and While yields false, again as now. await_ready still has to return false for the other kinds before it asks, because otherwise a NextFrame wait would be treated like a While with no predicate and would pass without suspending.

For timed waits, TimeElapsed takes the state and the current reading of the right clock. Take a one-second wait whose waitStart is still -1 and whose first check comes at 5.0. Under the present lines waitStart becomes 5.0, and the comparison of 5.0 with 6.0 is false. A check at 5.5 is false too, and one at 6.0 is true. TimeElapsed receives 5.0, 5.5 and 6.0 as `now` and gives the same three answers. The clock is now read once per check instead of up to twice. That should make no difference, because the accessors return stored values that the runtime sets when it advances a frame or a fixed step.

With those two functions in place, the switch over the wait kinds is short, and I put it beside them as FrameWaitOver. The rules for when a frame wait is over then stand together, and ResumeFrameWaits is left with the part that belongs to the pass. I keep the comparison with yieldFrame in the pass rather than in the function, because the frame count is read once before the pass begins, and I want that to remain so.

The order of those checks matters. Today the lambda returns false when `frame <= s.yieldFrame`, before it touches the clock or the predicate. The new condition is `frame > s.yieldFrame && FrameWaitOver(s, time)`, which short-circuits in the same case. A wait made in frame 10 is therefore neither stamped nor polled during frame 10, and its first check comes in frame 11 at the earliest. Swapping the operands would start timed waits early and call predicates one extra time.

For the stopped test I add IsLive, which takes the unique_ptr as stored in the vector so that std::count_if can use it directly, and ForEachLive, which applies a callback to each live entry. With three entries of which one is stopped, ActiveCount returns 2 today and returns 2 with IsLive. Stop and StopAll then differ only in comparing the id or the owner. The callbacks are lambdas inside the member functions, so they can still call the private Finish.

I do not fold the running flag into IsLive. ResumeWhere must skip a routine that is executing at the moment, but Stop must still reach it: a routine that stops itself has to be marked stopped while it runs. ActiveCount does not exclude running entries today either. So ResumeWhere keeps its own extra test next to IsLive. The erase condition in Compact also stays as written, since it asks something different, namely whether a stopped entry has finished running.

The depth check moves into Compact, and its callers call it unconditionally. When `_iterating` is 1 because a routine stops another from inside a resume, Stop skips Compact today, and with the new lines Compact returns at once. When the outermost pass or resume ends, `_iterating` is back at 0 and the entries are erased. An alternative would be a scope object that raises and lowers `_iterating`, but Resume clears running and may call Finish between lowering the depth and compacting, so the object would hide an order that is better left readable.

Nothing changes for callers. Component stops routines through Stop and StopAll, and Runtime drives the three phase passes. Their signatures stay, and so do the order in which routines are visited and the moment at which they are resumed. The fixed-step and end-of-frame passes have one-line conditions of their own, so I leave them alone.

The tests worth having pin the rules that are now shared. An empty WaitUntil should keep waiting across frames, while an empty WaitWhile should pass without costing a frame. A WaitSeconds and a WaitRealSeconds of equal length at time scale 1 should each count from their first check, and a changed time scale should affect only the first. A routine that stops itself, and one that stops a sibling during a pass, should both drop out of ActiveCount at once, and the rest of that pass should still run.

@@ -16,6 +16,54 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Whether a WaitUntil or WaitWhile is over. An empty predicate counts as one that says false, so
+// WaitUntil waits on and WaitWhile passes at once.
+bool ConditionMet(Routine::WaitKind kind, const std::function<bool()>& predicate) {
+  const bool holds = predicate && predicate();
+  return kind == Routine::WaitKind::Until ? holds : !holds;
+}
+
+// Whether a timed wait is over, with now read from the clock that the wait runs on. The clock
+// starts at the first check, not at the yield: a 1 s wait first checked at 5.02 ends on the first
+// frame at or after 6.02.
+bool TimeElapsed(RoutineState& state, double now) {
+  if (state.waitStart < 0) state.waitStart = now;
+  return now >= state.waitStart + state.seconds;
+}
+
+// Whether a wait that belongs to the frame pass is over. The kinds that other passes resume are
+// never over here.
+bool FrameWaitOver(RoutineState& state, const Time& time) {
+  using K = Routine::WaitKind;
+  switch (state.kind) {
+    case K::Frame:
+      return true;
+    case K::Seconds:
+      return TimeElapsed(state, time.timeAsDouble());
+    case K::RealSeconds:
+      return TimeElapsed(state, time.unscaledTimeAsDouble());
+    case K::Until:
+    case K::While:
+      return ConditionMet(state.kind, state.predicate);
+    default:
+      return false;
+  }
+}
+
+// A stopped routine keeps its entry until Compact erases it, so the entry alone does not tell.
+bool IsLive(const std::unique_ptr<RoutineState>& state) { return state && !state->stopped; }
+
+template <class Fn>
+void ForEachLive(const std::vector<std::unique_ptr<RoutineState>>& routines, Fn fn) {
+  for (const auto& s : routines) {
+    if (IsLive(s)) fn(*s);
+  }
+}
+
+}  // namespace
+
 // Ending a nested routine passes control straight to its parent. A root has no continuation, so
 // the no-op handle returns to Resume, which sees root.done(). When the state is stopped, the
 // parent is not continued either.
@@ -37,12 +85,10 @@
   }
 }
 
-// A condition that already holds costs no frame. An empty predicate makes WaitUntil wait on and
-// WaitWhile pass at once. The other kinds suspend even for zero seconds.
+// A condition that is already met costs no frame. The other kinds suspend even for zero seconds.
 bool Routine::promise_type::WaitAwaiter::await_ready() {
-  if (kind == WaitKind::Until) return predicate && predicate();
-  if (kind == WaitKind::While) return !predicate || !predicate();
-  return false;
+  if (kind != WaitKind::Until && kind != WaitKind::While) return false;
+  return ConditionMet(kind, predicate);
 }
 
 void Routine::promise_type::WaitAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
@@ -98,7 +144,7 @@
   --_iterating;
   state.running = false;
   if (state.stopped || state.root.done()) Finish(state);
-  if (_iterating == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
@@ -112,17 +158,17 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& s : _routines) {
-    if (s && s->id == handle && !s->stopped) Finish(*s);
-  }
-  if (_iterating == 0) Compact();
+  ForEachLive(_routines, [&](RoutineState& s) {
+    if (s.id == handle) Finish(s);
+  });
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& s : _routines) {
-    if (s && s->owner == &owner && !s->stopped) Finish(*s);
-  }
-  if (_iterating == 0) Compact();
+  ForEachLive(_routines, [&](RoutineState& s) {
+    if (s.owner == &owner) Finish(s);
+  });
+  Compact();
 }
 
 void RoutineScheduler::StopEverything() {
@@ -136,12 +182,14 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Entries stay in place while a pass or resume is under way; the outermost one compacts as it
+  // ends.
+  if (_iterating != 0) return;
   std::erase_if(_routines, [](const std::unique_ptr<RoutineState>& s) { return !s || (s->stopped && !s->running); });
 }
 
 std::size_t RoutineScheduler::ActiveCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(_routines.begin(), _routines.end(), [](const auto& s) { return s && !s->stopped; }));
+  return static_cast<std::size_t>(std::count_if(_routines.begin(), _routines.end(), IsLive));
 }
 
 template <class Due>
@@ -152,7 +200,7 @@
   std::size_t count = _routines.size();
   for (std::size_t i = 0; i < count && i < _routines.size(); ++i) {
     RoutineState* s = _routines[i].get();
-    if (!s || s->stopped || s->running) continue;
+    if (!IsLive(_routines[i]) || s->running) continue;
     auto owner = s->ownerToken.lock();
     if (!owner || !owner->alive) {
       Finish(*s);
@@ -161,36 +209,15 @@
     if (due(*s)) Resume(*s);
   }
   --_iterating;
-  if (_iterating == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
   const Time& time = _runtime.time();
   const long long frame = time.frameCount();
-  ResumeWhere([&](RoutineState& s) {
-    using K = Routine::WaitKind;
-    // A wait made in frame 10 is looked at from frame 11 on, so a NextFrame loop runs once per
-    // frame.
-    if (frame <= s.yieldFrame) return false;
-    switch (s.kind) {
-      case K::Frame:
-        return true;
-      case K::Seconds:
-        // The clock starts at the first check, not at the yield: a 1 s wait first checked at 5.02
-        // ends on the first frame at or after 6.02.
-        if (s.waitStart < 0) s.waitStart = time.timeAsDouble();
-        return time.timeAsDouble() >= s.waitStart + s.seconds;
-      case K::RealSeconds:
-        if (s.waitStart < 0) s.waitStart = time.unscaledTimeAsDouble();
-        return time.unscaledTimeAsDouble() >= s.waitStart + s.seconds;
-      case K::Until:
-        return s.predicate && s.predicate();
-      case K::While:
-        return !s.predicate || !s.predicate();
-      default:
-        return false;
-    }
-  });
+  // A wait made in frame 10 is looked at from frame 11 on, so a NextFrame loop runs once per
+  // frame.
+  ResumeWhere([&](RoutineState& s) { return frame > s.yieldFrame && FrameWaitOver(s, time); });
 }
 
 void RoutineScheduler::ResumeFixedStepWaits() {
